Writing a profile is safe between threads of one process, but not against other processes. If a second running copy, or a text editor, saves the same file after we read it and before we replace it, its keys vanish silently and our write still reports success.

When two copies write the same file at once, the keys of both should survive. A save by another program in that interval should be picked up, not overwritten. A write must still finish in bounded time: if the file keeps changing or the other copy never finishes, it goes ahead as it does today.

A profile write is a read, a change in memory and a replacement. `profile_write` reads the target whole with `read_file`, applies the entries with `rewrite`, and hands the result to `replace_file`, which renames a temporary file over the target. The rename is atomic, so nobody sees half a file. The sequence as a whole is not atomic, though, and whatever lands in the file between the read and the rename is replaced by content built from the older text.

The only protection for that interval is `write_mutex`. Its comment states the aim exactly: two writers must not lose each other's key between reading and renaming. But a `std::mutex` in an anonymous namespace only orders threads of one process. The viewer keeps its settings through this function, and nothing stops a user from having two viewers open, so the same race probably exists between processes in ordinary use.

Take a file holding `[All]`, `Left=300` and `Top=20`. Process A writes `Left=310` while process B writes `Top=40`, and both read before either renames. Under the present lines A leaves `Left=310` and `Top=20`, then B renames its own version with `Left=300` and `Top=40` over that. Both calls return true, and A's value is gone without any message.

The interval is not tiny either. `replace_file` flushes the temporary file with `fsync` before the rename, and on a slow disk that is probably the longest step of the whole write. So the check or lock that closes the gap has to cover the flush, and not just the work in memory.

For our own processes the right tool is an advisory lock held from before the read until after the rename. The profile itself is a poor thing to lock: every write gives the name a new inode, so a waiter would end up holding a lock on a file that is no longer there. A separate lock file would work, but it would leave an extra file beside the settings. I lock the folder instead with `flock`, since `replace_file` already opens the folder read-only to flush it, and that creates nothing.

The folder to lock is that of `target`, not of `path`, because `write_target` has already followed any symbolic link. Two processes that reach the same file through different links then compete for the same folder. The kernel drops the lock when its holder exits, so a writer killed halfway blocks nobody afterwards. The descriptor is opened with `O_CLOEXEC`, and the explicit `LOCK_UN` releases the lock even if a forked child still holds a copy of the descriptor.

The lock must not turn a stopped process into a hung viewer. A plain blocking `flock` could wait forever, so I try with `LOCK_NB`, sleep 5 milliseconds between attempts and give up after two seconds. If the folder cannot be opened, or the file system does not support the lock, the write carries on without it. Failing there would break writes that succeed today, and a missing folder still gets its error from `replace_file`.

A text editor takes no such lock, so the lock alone leaves that half of the problem open. For it I compare what was read with what is there just before the rename. `read_file` already fills a `struct stat` from the open descriptor before reading the bytes, and `replace_file` already receives it as `old`. A second `stat` of the target can therefore tell whether the file is still the same one.

I compare device, inode, size and `st_ctim`. An editor that saves by renaming changes the inode, and one that writes in place changes the status change time. I prefer that time to the modification time because a program can set the latter back. When `old` is null, the file did not exist at the read, so anything now at the target counts as a change. When nothing is at the target, there is nothing to overwrite, and the write goes ahead as today, which puts a file deleted meanwhile back.

Suppose the same file again, and an editor adds `Theme=dark` while we are flushing `Left=310`. Today the rename discards `Theme=dark`. With the check, `replace_file` finds a different inode or time, removes its temporary file and reports the change instead of an error. `profile_write` then reads the file again, now with `Theme=dark`, applies `Left=310` to it and replaces that version. Both values are in the result.

Starting over means the read-only check and the refusal of unreadable files must be inside the loop too, since the file found in the second round may have another mode or be something else entirely. The shortcut for `updated == *content` also belongs there: if the other writer has stored the same value already, there is nothing left to write. The list of writable entries does not depend on the file, so it stays outside.

The loop needs an end. A file system that reports unstable inode numbers would look changed every time, and a program that rewrites the file constantly could keep us busy. I allow five rounds and pass a null `changed` in the fifth, which skips the comparison, so that round behaves as the function does now. The new logic therefore adds no failure and no new text for `why`; what a caller may notice is a longer wait when another process holds the lock.

The check is a narrowing, not a proof. Between the `stat` and the `rename` there remains a moment in which a program without the lock can still save, and an in-place write of the same size within one clock tick of the read could go unnoticed. No portable call renames on condition that the target is unchanged, so I accept that for foreign programs. Between our own processes the lock covers that moment, provided it was obtained.

A test should fork two or more children that each write their own keys many times to one file, then expect every key with its last value. A second test can hold `flock` on the folder from another process and expect a write to succeed after a bounded wait, and a third can kill a holder and expect the next write to go through at once. In each of them the folder should contain only the profile at the end. The existing cases for links, pipes and read-only files should pass unchanged.

@@ -2,6 +2,7 @@
 // goes to a temporary file in the same folder that then replaces the old one.
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -13,7 +14,9 @@
 #include <platform/files.h>
 #include <platform/profile.h>
 #include <platform/text_field.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <unordered_map>
 #include <vector>
@@ -322,10 +325,23 @@
     ::closedir(dir);
 }
 
+// Whether replacing `target` would lose nothing written since it was read as
+// `old` (null: it did not exist then). The status change time is compared, as
+// a program can set the modification time back.
+bool unchanged_since(const std::string& target, const struct stat* old) {
+    struct stat now;
+    if (::stat(target.c_str(), &now) != 0) return true; // nothing there to lose
+    return old && now.st_dev == old->st_dev && now.st_ino == old->st_ino &&
+           now.st_size == old->st_size && now.st_ctim.tv_sec == old->st_ctim.tv_sec &&
+           now.st_ctim.tv_nsec == old->st_ctim.tv_nsec;
+}
+
 // Writes `content` to a new file beside `target`, flushes it and renames it
-// over `target`. The temporary file never outlives a failure.
+// over `target`. The temporary file never outlives a failure. With `changed`
+// given, a target that is no longer the file read as `old` is left alone:
+// the result is false and `*changed` true, with `error` not set.
 bool replace_file(const std::string& target, std::string_view content, const struct stat* old,
-                  int& error) {
+                  int& error, bool* changed) {
     static std::atomic<unsigned> serial{0};
     const std::string folder = folder_of(target);
     const std::string name = target.substr(folder.size());
@@ -356,6 +372,10 @@
     ok = ok && write_all(fd, content) && ::fsync(fd) == 0;
     if (!ok) error = errno;
     if (::close(fd) != 0 && ok) ok = false, error = errno;
+    if (ok && changed && !unchanged_since(target, old)) {
+        *changed = true;
+        ok = false;
+    }
     if (ok && ::rename(temp.c_str(), target.c_str()) != 0) ok = false, error = errno;
     if (!ok) {
         ::unlink(temp.c_str());
@@ -374,6 +394,34 @@
 // Keys are written one call at a time; two threads writing the same file
 // must not lose each other's key between reading and renaming.
 std::mutex write_mutex;
+
+// The same between processes: an advisory lock on the profile's folder, as
+// the profile itself is a new file after every write. The kernel drops it
+// when its holder exits. Best effort: a folder that cannot be locked, or that
+// another process keeps locked for two seconds, is written to without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= give_up) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        ::flock(fd_, LOCK_UN); // also when a forked child still has the descriptor
+        ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
 
 std::string fit(std::string_view text, std::size_t capacity) {
     if (capacity == 0) return std::string();
@@ -442,23 +490,31 @@
 
     std::lock_guard lock(write_mutex);
     const std::string target = write_target(path);
-    struct stat old;
-    int error = 0;
-    const std::optional<std::string> content = read_file(target, error, &old);
-    // Never replace what we could not read.
-    if (!content && error != ENOENT) return fail(describe(error));
-    // A file its owner made read-only stays as it is, though the folder
-    // would let us replace it.
-    if (content && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
-        return fail(errno == EACCES ? "the file is read-only" : describe(errno));
-
-    std::string updated = content.value_or(std::string());
-    for (std::size_t s = 0; s < sections.size(); ++s)
-        if (!writable[s].empty()) updated = rewrite(updated, sections[s].section, writable[s]);
-    if (content && updated == *content) return true;
-    if (!replace_file(target, updated, content ? &old : nullptr, error))
-        return fail(describe(error));
-    return true;
+    const FolderLock folder_lock(folder_of(target));
+    // Starts over when another program wrote the file after it was read; the
+    // last round replaces it without looking, so that this ends.
+    constexpr int rounds = 5;
+    for (int round = 1;; ++round) {
+        struct stat old;
+        int error = 0;
+        const std::optional<std::string> content = read_file(target, error, &old);
+        // Never replace what we could not read.
+        if (!content && error != ENOENT) return fail(describe(error));
+        // A file its owner made read-only stays as it is, though the folder
+        // would let us replace it.
+        if (content && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
+            return fail(errno == EACCES ? "the file is read-only" : describe(errno));
+
+        std::string updated = content.value_or(std::string());
+        for (std::size_t s = 0; s < sections.size(); ++s)
+            if (!writable[s].empty()) updated = rewrite(updated, sections[s].section, writable[s]);
+        if (content && updated == *content) return true;
+        bool changed = false;
+        if (replace_file(target, updated, content ? &old : nullptr, error,
+                         round < rounds ? &changed : nullptr))
+            return true;
+        if (!changed) return fail(describe(error));
+    }
 }
 
 bool profile_set(const std::string& path, std::string_view section, std::string_view key,
